The allocator statistics can go badly wrong when several threads allocate and free at once. The in-use bytes are worked out from two totals read at different moments, so the result can wrap below zero to a value near 2^64. Once that happens while the peak is being refreshed, peakBytes stays wrong for the life of the process. blocksAtPeak, BytesInUse and the totals in a MemoryStats record have the same weakness. Concurrent use should yield a peak that was really reached, and differences that do not wrap. Single-threaded results must stay as they are.

UpdatePeak derives the in-use bytes by subtracting one atomic load from another, bytesAllocated.load() minus bytesReleased.load(). Each load is atomic, but the pair is not. Other threads can move both totals between the two loads, and the difference then describes no moment that ever existed. C++ does not fix the order in which the two operands are evaluated either, so both kinds of error are possible.

If bytesAllocated is loaded first, the result can wrap. Say bytesAllocated is 100, bytesReleased is 40, the peak is 100, and thread B holds the 60 bytes in use. Thread A allocates a block of 16, which makes bytesAllocated 116, and loads that value in UpdatePeak. Before A's second load, B allocates 32 bytes, which lifts the peak to 108, and then frees both its blocks, so bytesReleased becomes 132. A computes 116 minus 132 in uint64_t, which is 18446744073709551600.

That value is greater than any real peak, so the compare-exchange succeeds and peakBytes keeps it. The peak only moves upwards, so no later allocation can repair it. A wrong BytesInUse is gone at the next call, but this damage is permanent and reaches the host through GetMemoryStats. That makes the peak the most important thing to put right.

If bytesReleased is loaded first, nothing wraps, but the peak can be too high. Take the same start with A's 16 bytes added, and let A load bytesReleased as 40. If B now allocates and frees a 1000-byte block five times, bytesAllocated reaches 5116 and A computes 5076. The real in-use figure never went above 1076. Simply fixing the order of the loads in UpdatePeak would therefore swap an absurd peak for a believable but false one.

I want the in-use figure to come from a single atomic operation instead. A bytesInUse counter in Counters gives me that: an allocation does fetch_add(size) and adds size to the returned value, which is exactly the counter's level right after that update. UpdatePeak then takes the figure as a parameter. In the first example A gets 60 + 16 = 76, B's allocation gets 108, and the peak ends at 108. In the second example the largest figure is 1076.

The counter cannot drop below zero through normal use. An allocation is booked before the block is returned to the caller, and a release can only be booked for a block somebody already has, so each subtraction follows its own addition. This relies on the freed block having been counted when it was allocated. A foreign block freed through the hooks would already upset the totals today, and I am not trying to change that.

I considered a mutex around the counters and a loop that rereads the released total until it is stable. The mutex goes against the design, because the hooks are meant to be plain atomic updates callable from any thread, and in the shipped object they probably serve malloc itself. The rereading loop gives exact values but retries under the very contention that causes the problem. One extra atomic update per allocation and per release is a modest price, and UpdatePeak loses its two loads of the byte totals in return.

The extra counter is only right if each booking site maintains it. At present the byte total and the count are updated by hand in CountAllocation, CountRelease, HookReallocate, CountedAllocateAligned and CountedFreeAligned. Adding a third line to all of those invites someone to forget one. I will put the updates into two small functions that take a size, BookAllocation and BookRelease, and let the five sites call them. The sites keep their own way of measuring the block, which matters because aligned blocks are measured with their alignment.

blocksAtPeak has the same two-load subtraction, on allocations and releases. It is only computed when the peak rises, so a further counter updated on every call seems too much. Loading releases first is enough to prevent the wrap: both counts only grow, and each counted release has an earlier counted allocation, so the later load of allocations cannot be smaller. The result may include a few blocks allocated between the loads. That is acceptable for a count that is already taken just after the exchange and not together with it.

GetMemoryStats loads bytesAllocated and allocations before bytesReleased and releases, which is the order that lets the released side overtake the allocated side. A host that subtracts the two then sees a wrapped number. Loading the released side first removes that by the same argument. The fields can still come from slightly different moments, and the comment should go on saying so, while adding what the order guarantees. BytesInUse simply loads the new counter, so its answer is a value the counter really held.

Single-threaded behaviour does not change. HookReallocate still books the release of the old size before the allocation of the new one, so growing a block from 32 to 64 raises the in-use bytes by 32 and refreshes the peak with the final level, as now. The allocation count is still raised before the peak is refreshed, so blocksAtPeak includes the block that caused the peak. The new counter goes after the existing members of Counters, because the hook table carries a pointer to that struct and the existing order is best left alone.

A useful test runs several threads that allocate and free blocks while each holds at most a known number of bytes. From the figures before the run it can bound peakBytes by the larger of the old peak and the starting in-use bytes plus the sum of those limits. A reader thread can check that bytesReleased never exceeds bytesAllocated in any record, and likewise for the two counts. After joining, BytesInUse must equal both its starting value and the difference of the totals. The race depends on timing, so such a test can miss the present fault on a given run, but it must never fail once the figures are sound.

@@ -1,9 +1,9 @@
 /*
  * Keeps process-wide allocation counters behind the hook table that Hooks() returns. Each
  * successful allocate, reallocate or free through the hooks adds the block's system-reported size
- * to the allocated or released total and bumps the matching count, and each allocation then
- * refreshes the peak. Aligned blocks skip the hooks but update the same counters, sized with the
- * aligned block-size call. GetMemoryStats and BytesInUse only read the counters.
+ * to the allocated or released total, bumps the matching count and moves the in-use bytes. Each
+ * allocation then refreshes the peak. Aligned blocks skip the hooks but update the same counters,
+ * sized with the aligned block-size call. GetMemoryStats and BytesInUse only read the counters.
  */
 #include "interface/counted_allocator.h"
 
@@ -24,38 +24,58 @@
   std::atomic<uint64_t> allocations{0};
   std::atomic<uint64_t> bytesReleased{0};
   std::atomic<uint64_t> releases{0};
+  // Equals bytesAllocated minus bytesReleased whenever no update is under way. It is a counter of
+  // its own because other threads can move both totals between two separate loads of them.
+  std::atomic<uint64_t> bytesInUse{0};
 };
 
 constinit Counters counters;
 
-// Raises peakBytes to the current in-use bytes with a compare-exchange loop. A failed exchange
-// reloads peak, so the loop also ends once another thread has stored a value at least as large.
-// Only the thread whose exchange raised the peak writes blocksAtPeak. Example: 100 bytes
-// allocated, 40 released and a peak of 50 give inUse 60, which replaces 50.
-void UpdatePeak() {
-  uint64_t inUse = counters.bytesAllocated.load() - counters.bytesReleased.load();
+// Blocks allocated and not yet released. Both counts only grow and a block's release is counted
+// after its allocation, so loading releases first keeps the difference from wrapping below zero.
+uint64_t BlocksInUse() {
+  uint64_t releases = counters.releases.load();
+  return counters.allocations.load() - releases;
+}
+
+// Raises peakBytes to inUse, the in-use bytes right after the caller's allocation, with a
+// compare-exchange loop. A failed exchange reloads peak, so the loop also ends once another thread
+// has stored a value at least as large. Only the thread whose exchange raised the peak writes
+// blocksAtPeak. Example: an inUse of 60 replaces a peak of 50 and leaves a peak of 70 alone.
+void UpdatePeak(uint64_t inUse) {
   uint64_t peak = counters.peakBytes.load();
   while (inUse > peak) {
     if (counters.peakBytes.compare_exchange_weak(peak, inUse)) {
-      counters.blocksAtPeak.store(counters.allocations.load() - counters.releases.load());
+      counters.blocksAtPeak.store(BlocksInUse());
       break;
     }
   }
+}
+
+// Books one allocated block of size bytes, aligned or not. Must run before the block is handed to
+// the caller, so that no thread can book its release first. The peak is refreshed from the result
+// of the one fetch_add on bytesInUse, which is a level the counter really reached.
+void BookAllocation(uint64_t size) {
+  counters.bytesAllocated.fetch_add(size);
+  counters.allocations.fetch_add(1);
+  UpdatePeak(counters.bytesInUse.fetch_add(size) + size);
+}
+
+// Books the release of one block; size must be the figure its allocation was booked with.
+void BookRelease(uint64_t size) {
+  counters.bytesReleased.fetch_add(size);
+  counters.releases.fetch_add(1);
+  counters.bytesInUse.fetch_sub(size);
 }
 
 void CountAllocation(void* block) {
   if (block == nullptr) return;
   // Counts the size port::SystemBlockSize reports, not the requested size, so CountRelease, which
   // asks the same of the block, subtracts a matching figure.
-  counters.bytesAllocated.fetch_add(port::SystemBlockSize(block));
-  counters.allocations.fetch_add(1);
-  UpdatePeak();
+  BookAllocation(port::SystemBlockSize(block));
 }
 
-void CountRelease(void* block) {
-  counters.bytesReleased.fetch_add(port::SystemBlockSize(block));
-  counters.releases.fetch_add(1);
-}
+void CountRelease(void* block) { BookRelease(port::SystemBlockSize(block)); }
 
 void* HookAllocate(size_t size) {
   void* block = port::SystemAllocate(size);
@@ -85,8 +105,7 @@
   // A successful reallocation is booked as one release of the old size and one allocation of the
   // new. For example, growing a block the system sizes at 32 to one sized at 64 adds 32 to
   // released and 64 to allocated, so in-use rises by 32.
-  counters.bytesReleased.fetch_add(oldSize);
-  counters.releases.fetch_add(1);
+  BookRelease(oldSize);
   CountAllocation(grown);
   return grown;
 }
@@ -133,35 +152,31 @@
   if (block == nullptr) return nullptr;
   // Measured with the alignment, so CountedFreeAligned must be given the same alignment for the
   // released bytes to match.
-  counters.bytesAllocated.fetch_add(port::SystemAlignedBlockSize(block, alignment));
-  counters.allocations.fetch_add(1);
-  UpdatePeak();
+  BookAllocation(port::SystemAlignedBlockSize(block, alignment));
   return block;
 }
 
 void CountedFreeAligned(void* block, size_t alignment) {
   if (block == nullptr) return;
   alignment = AlignmentOf(alignment);
-  counters.bytesReleased.fetch_add(port::SystemAlignedBlockSize(block, alignment));
-  counters.releases.fetch_add(1);
+  BookRelease(port::SystemAlignedBlockSize(block, alignment));
   port::SystemFreeAligned(block);
 }
 
 // Loads each counter separately, so the fields may come from slightly different moments when other
-// threads are allocating.
+// threads are allocating. The released side is loaded before the allocated side: a release is
+// counted after its allocation, so a reader can subtract released from allocated without wrapping.
 void GetMemoryStats(MemoryStats* out) {
   if (out == nullptr) return;
   out->peakBytes = counters.peakBytes.load();
   out->blocksAtPeak = counters.blocksAtPeak.load();
+  out->bytesReleased = counters.bytesReleased.load();
+  out->releases = counters.releases.load();
   out->bytesAllocated = counters.bytesAllocated.load();
   out->allocations = counters.allocations.load();
-  out->bytesReleased = counters.bytesReleased.load();
-  out->releases = counters.releases.load();
   out->zero = 0;
 }
 
-unsigned long long BytesInUse() {
-  return counters.bytesAllocated.load() - counters.bytesReleased.load();
-}
+unsigned long long BytesInUse() { return counters.bytesInUse.load(); }
 
 }  // namespace qmx
